Several tests for the Lottie component repeat the same preparation by hand: they construct a component, give it a size and load an animation, then write a frame number and paint. The numbers and the text that distinguish one test from the next get lost among these identical statements, and a new test has to copy them again. Please simplify this so that each of these tests states its manager, size, animation text and frame compactly, with the size still set before loading. Every existing check, its expected values and the paints that lead to it must stay as they are.

The tests in question open in the same way. They construct an RLottieComponent with a manager, call setSize, and call loadAnimation with some text. After that, many of them assign currentFrame and immediately call paintToImage. None of this is wrong, but it is the same short script written out again and again, and only the arguments differ: 40 by 40, 40 by 33, 46 by 40, 30 by 30, 20 by 20 and 30 by 0.

The cost is mostly in reading. In the test with the zero height, the interesting fact is the 0 in flat.setSize (30, 0), yet it sits in the middle of three statements that look like the ones in every other test. In the test that compares two frames, the numbers 0 and 127 stand on their own lines, apart from the images start and end that they produce. A reader has to pair them up before the comparison makes sense.

There is also an order hidden in the repetition. These tests all set the size first and load second, so loading already finds the final size. RLottieComponent has a resized() override that also concerns the image, so a test that swapped the two calls would take a different path to its image. With the order written out in each test, nothing says that it is deliberate. I want it to be written down in one place.

For the preparation I choose a small struct in the test's anonymous namespace, LoadedComponent, which derives from RLottieComponent. Its constructor takes the manager, the width, the height and the JSON text, and calls setSize and then loadAnimation. Because it is an RLottieComponent, the tests keep reading animation, currentFrame and manager directly, and paintToImage still accepts it as a juce::Component.

The alternative that comes to mind first is a function that returns a ready component. RLottieComponent is declared non-copyable, so a function that builds a local component, sizes it and returns it by value does not compile. It would have to return a std::unique_ptr, and every test would then dereference a pointer just to save two statements. A function that takes an existing component and prepares it would work, but it leaves the construction as a separate statement. Deriving avoids both drawbacks.

I also consider putting a ready component into the fixture. That does not fit, because the tests differ in size and text, one of them loops over different managers, and another creates a second component beside the first. A shared member would have to be set up again in each test, which brings back the statements I want to remove. Passing the manager explicitly also matters, since one case passes nullptr and another passes a manager whose init has not run.

For the second half of the script I add paintFrame, which assigns currentFrame and returns the result of paintToImage. That mirrors what an owner of the component does: it writes the frame and then asks for a repaint. Tests that need the image keep the return value, as in start and end, and tests that only look at the recorded render calls ignore it, exactly as they ignore the result of paintToImage today.

One paint deliberately stays a plain paintToImage. In the test about rendering only on a change, frame 30 is chosen once and painted twice, and the check expects a single recorded render. The second paint stands for a repaint in which the owner has touched nothing. Calling paintFrame with 30 again would write the same value and should give the same result, but it would blur that meaning, so only the first of the two paints goes through the new function.

Two examples show that the values do not move. In the clamping test, the case with frame 200 today assigns 200 to currentFrame and paints, and the check expects exactly one render, of frame 128. With paintFrame (component, c.frame) the component receives the same 200, is painted once, and the same 128 is expected. In the comparison test, start is painted with currentFrame at 0 and end with currentFrame at 127, both before and after, on a component of 46 by 40.

The edge cases are mainly in the arguments. A height of 0 goes straight through to setSize, so the flat component is still sized 30 by 0 before it loads, and its image is still expected to be invalid. A null manager is handed on to the RLottieComponent constructor, which is documented to keep no reference in that case. The constructor body of LoadedComponent makes no virtual call that a further derived class could miss, because LoadedComponent overrides nothing and nothing derives from it.

The test in which the component outlives its manager needs a little more care, since it holds the component in a std::unique_ptr so that it can destroy it at a chosen moment. There std::make_unique builds a LoadedComponent from ownManager.get(), 20, 20 and the text "{}". Calls::loadFake is set to true before that, so the load inside the constructor still receives the fake handle, and the following ASSERT_EQ checks this. The manager is still reset only after the load, and frame 5 is still painted after that.

No new test is needed, because the existing checks already pin down what the two additions must do. The recorded frames show that paintFrame writes the frame before it paints, and that it renders once: a second render or a wrong frame would break the clamping checks. The visible pixels and the difference between start and end show that the component is sized and loaded. Outside these tests nothing changes, since both additions live in the anonymous namespace and RLottieComponent itself stays as it is.

@@ -93,6 +93,25 @@
 
 juce::String knobText()       { return juce::String::fromUTF8 (BinaryData::Punch_New2_json); }
 juce::String backgroundText() { return juce::String::fromUTF8 (BinaryData::Punch_New2_BG_json); }
+
+/** A component that already has its size and its animation. The size is set before loading, so
+    loading finds the final size. */
+struct LoadedComponent : RLottieComponent
+{
+    LoadedComponent (RLottieManager* managerToUse, int width, int height, const juce::String& jsonText)
+        : RLottieComponent (managerToUse)
+    {
+        setSize (width, height);
+        loadAnimation (jsonText);
+    }
+};
+
+/** Picks the frame as an owner does, by writing currentFrame, and paints the component once. */
+juce::Image paintFrame (RLottieComponent& component, int frame)
+{
+    component.currentFrame = frame;
+    return paintToImage (component);
+}
 
 // Returns true at the first pixel with any alpha, and false for an image with no pixels.
 bool anyVisible (const juce::Image& image)
@@ -194,9 +213,7 @@
 
 TEST_F (RLottieComponentTest, ClampsTheFrameToTheFrameCount)
 {
-    RLottieComponent component (&manager);
-    component.setSize (40, 40);
-    component.loadAnimation (knobText());
+    LoadedComponent component (&manager, 40, 40, knobText());
 
     // Frames are clamped to 0 through 128, the frame count itself, not count minus one. So 200
     // renders 128 and -5 renders 0.
@@ -210,8 +227,7 @@
         // right after 200 had already rendered 128.
         component.animation->lastRenderedFrame = -1;
         Calls::renderedFrames.clear();
-        component.currentFrame = c.frame;
-        paintToImage (component);
+        paintFrame (component, c.frame);
 
         ASSERT_EQ (1u, Calls::renderedFrames.size()) << "frame " << c.frame;
         EXPECT_EQ (c.rendered, Calls::renderedFrames[0]) << "frame " << c.frame;
@@ -221,18 +237,14 @@
 
 TEST_F (RLottieComponentTest, RendersOnlyWhenTheFrameOrImageChanges)
 {
-    RLottieComponent component (&manager);
-    component.setSize (40, 33);
-    component.loadAnimation (knobText());
-
-    component.currentFrame = 30;
-    paintToImage (component);
+    LoadedComponent component (&manager, 40, 33, knobText());
+
+    paintFrame (component, 30);
     paintToImage (component);
     // The second paint finds the same frame already in the image and draws it without rendering.
     EXPECT_EQ (std::vector<size_t> { 30 }, Calls::renderedFrames) << "a repaint of the same frame only draws";
 
-    component.currentFrame = 31;
-    paintToImage (component);
+    paintFrame (component, 31);
     EXPECT_EQ ((std::vector<size_t> { 30, 31 }), Calls::renderedFrames);
 
     // A new size means a new image, so the same frame is rendered again into it.
@@ -253,23 +265,16 @@
 
 TEST_F (RLottieComponentTest, DrawsTheRenderedFrameIntoItsBounds)
 {
-    RLottieComponent component (&manager);
-    component.setSize (46, 40);
-    component.loadAnimation (knobText());
-
-    component.currentFrame = 0;
-    const auto start = paintToImage (component);
-    component.currentFrame = 127;
-    const auto end = paintToImage (component);
+    LoadedComponent component (&manager, 46, 40, knobText());
+    const auto start = paintFrame (component, 0);
+    const auto end = paintFrame (component, 127);
 
     EXPECT_TRUE (anyVisible (start));
     // The first and last frames must differ, so the frame number reaches the renderer.
     EXPECT_FALSE (samePixels (start, end));
 
-    RLottieComponent face (&manager);
-    face.setSize (46, 40);
     // The background animation must also load and draw something.
-    face.loadAnimation (backgroundText());
+    LoadedComponent face (&manager, 46, 40, backgroundText());
     EXPECT_TRUE (anyVisible (paintToImage (face)));
 }
 
@@ -310,9 +315,7 @@
     // The component gets its own manager so the test can destroy it while the component lives.
     // With loadFake set, the "{}" text is never parsed.
     auto ownManager = std::make_unique<RecordingManager>();
-    auto component = std::make_unique<RLottieComponent> (ownManager.get());
-    component->setSize (20, 20);
-    component->loadAnimation ("{}");
+    auto component = std::make_unique<LoadedComponent> (ownManager.get(), 20, 20, "{}");
     ASSERT_EQ (Calls::fakeHandle(), component->animation->handle);
 
     ownManager.reset();
@@ -320,8 +323,7 @@
     EXPECT_EQ (nullptr, component->manager.get());
 
     // It keeps drawing the frame it has (its copy of the render entry still works) ...
-    component->currentFrame = 5;
-    paintToImage (*component);
+    paintFrame (*component, 5);
     // The frame reaches Calls::render and is recorded, but it is not forwarded, since the handle
     // is the fake one.
     EXPECT_EQ (std::vector<size_t> { 5 }, Calls::renderedFrames);
@@ -356,17 +358,14 @@
     {
         SCOPED_TRACE (c.label);
         Calls::reset();
-        RLottieComponent component (c.manager);
-        component.setSize (30, 30);
-        component.loadAnimation (c.text);
+        LoadedComponent component (c.manager, 30, 30, c.text);
 
         ASSERT_NE (nullptr, component.animation);
         EXPECT_EQ (nullptr, component.animation->handle);
         EXPECT_EQ (0, component.animation->totalFrames);
 
         // Even with a frame asked for, painting draws nothing and never calls render.
-        component.currentFrame = 10;
-        EXPECT_FALSE (anyVisible (paintToImage (component)));
+        EXPECT_FALSE (anyVisible (paintFrame (component, 10)));
         EXPECT_TRUE (Calls::renderedFrames.empty());
     }
 }
@@ -384,10 +383,8 @@
     EXPECT_FALSE (sizeless.animation->image.isValid());
     paintToImage (sizeless);
 
-    RLottieComponent flat (&manager);
     // A zero height gives an invalid image, just as having no size does.
-    flat.setSize (30, 0);
-    flat.loadAnimation (knobText());
+    LoadedComponent flat (&manager, 30, 0, knobText());
     EXPECT_FALSE (flat.animation->image.isValid());
     paintToImage (flat);
 
